The command line's `--round` answers, the fixed-rate conversion between marks and euros rounded to cents or pennies, have no test of their own here. Cover them in both directions: amounts typed with a decimal comma and answered with a decimal point, halves rounded away from zero, an unreadable amount, and a result too large to write. A wrong cent or fault there would otherwise go unnoticed.

The command line has two sources of exact per-amount answers: `moneyValueAnswer`, and `roundedConversion`, which serves `--round`. In the slot list, the only pair that concerns these answers is `streamAnswers_data` and `streamAnswers`, and it probably goes through `moneyValueAnswer` alone. The conversion arithmetic itself probably has its own rows through `convertRounded`. What has no check is the step around it: reading the bytes of an amount, choosing the direction, writing the figure with the requested decimal point, and returning the right `AmountStream::Fault`. If `roundedConversion` swapped the directions or wrote the locale's comma, I would expect this test program to still pass.

I could add a column to `streamAnswers_data` and let `streamAnswers` choose between the two functions. However, a direction means nothing to the money-value rows, and two years mean nothing to the conversion rows, so each row would carry values that the other kind ignores. A separate pair of slots with the same closing comparisons keeps both tables readable. I place it directly after `streamAnswers`, so the command-line answers stay together, and Qt Test finds the rows by the `_data` name.

The rows need to show more than that a number comes out. The amount "100" in marks must give "16.82", and "0,01" in euros must give "0.06", so the two directions cannot be confused and a comma is read while a point is written. The amount "5,97545865" in marks is exactly 1,005 euros. Exact arithmetic rounds that half up to "1.01", whereas 1.005 held as a double lies just below the half and would round to "1.00". Today no slot asks `roundedConversion` for that figure. With the new row, the test expects `Fault::None` and "1.01". The amount "-500" in euros is -2972,865 marks, and it must become "-2972.87", which fixes the rounding away from zero for negative amounts too.

Two rows cover refusals. "5,0,0" has two decimal separators, so it must give `Fault::Unreadable`. A one followed by thirty zeros reads without trouble, but multiplied by 5,94573 it exceeds the limit of 10^30 units for a rounded result, so it must give `Fault::ResultOutOfRange`. The direction matters in that row: the same amount taken as marks is divided by the factor and stays below the limit. Both rows also expect `out` to stay empty, since an `AmountStream::Answer` appends nothing when it reports a fault.

I leave overlong amounts out of these rows. The limit belongs to reading the amount, which the two answer functions probably share, and that would have to be checked before I rely on a particular fault here. No new include is needed, because `roundedConversion` is declared in the same header as `moneyValueAnswer`, and `Direction` comes with the headers this test already depends on.

@@ -72,6 +72,8 @@
     void readAmount();
     void streamAnswers_data();
     void streamAnswers();
+    void roundedConversionAnswers_data();
+    void roundedConversionAnswers();
     void checkYear_data();
     void checkYear();
     void yearProblemText();
@@ -333,6 +335,42 @@
     QCOMPARE(QByteArray::fromStdString(out), written);
 }
 
+void TestMoneyValue::roundedConversionAnswers_data()
+{
+    QTest::addColumn<QByteArray>("amount");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<AmountStream::Fault>("fault");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("marks") << QByteArray("100") << Direction::MarksToEuros << AmountStream::Fault::None
+                           << QByteArray("16.82");
+    QTest::newRow("euros") << QByteArray("0,01") << Direction::EurosToMarks << AmountStream::Fault::None
+                           << QByteArray("0.06");
+    // Exactly 1,005 euros, which a double would hold as just below the half.
+    QTest::newRow("half a cent") << QByteArray("5,97545865") << Direction::MarksToEuros << AmountStream::Fault::None
+                                 << QByteArray("1.01");
+    // Exactly -2972,865 marks.
+    QTest::newRow("half a penny, negative") << QByteArray("-500") << Direction::EurosToMarks
+                                            << AmountStream::Fault::None << QByteArray("-2972.87");
+    QTest::newRow("unreadable") << QByteArray("5,0,0") << Direction::MarksToEuros << AmountStream::Fault::Unreadable
+                                << QByteArray();
+    QTest::newRow("result too large") << "1" + QByteArray(30, '0') << Direction::EurosToMarks
+                                      << AmountStream::Fault::ResultOutOfRange << QByteArray();
+}
+
+// The command line's --round, read with a decimal comma and written with a decimal point.
+void TestMoneyValue::roundedConversionAnswers()
+{
+    QFETCH(QByteArray, amount);
+    QFETCH(Direction, direction);
+    QFETCH(AmountStream::Fault, fault);
+    QFETCH(QByteArray, written);
+    const AmountStream::Answer answer = roundedConversion(direction, finnish, QLatin1Char('.'));
+    std::string out;
+    QCOMPARE(answer(std::string_view(amount.constData(), size_t(amount.size())), out), fault);
+    QCOMPARE(QByteArray::fromStdString(out), written);
+}
+
 void TestMoneyValue::checkYear_data()
 {
     QTest::addColumn<int>("year");
